The compile script tests leave real gaps. In the text checks Pause is on exactly when Debug is off, so mixing up the two can go unnoticed. The quoting has no test of its own, and a failing compiler's exit code is checked only without the pause. Nothing shows that the script really stays open until Enter is pressed.

Please cover all eight option sets, in the text and in real runs, together with quoting, the pause, the exit code when pausing, the file's full contents after replacement and its run permissions. Existing checks must stay.

The script is something a user double-clicks or starts from a terminal, so what matters is its behaviour: which arguments reach the compiler, whether the window stays open, and which exit code comes back. The present tests touch each of these, but mostly in one combination only. I want to widen that coverage without touching the program, so every new check has to follow from what the header promises or what the existing checks already establish.

The clearest gap is in the option table. It has four rows, and in every one of them Pause is the opposite of Debug: the plain row pauses, /debug does not, /minimize does, and /debug /minimize does not. If the generator wrote the pausing read whenever Debug was off and ignored Pause altogether, the whole table would still pass. Adding the four missing combinations separates the flags, because each compile line then appears once with the pause and once without it.

That has a small consequence for failure messages. The trace for a row is just c.Call, which is unique with four rows but ambiguous with eight. I therefore append the pause state to the trace. For the row with Debug and Pause both true, the trace today would show only the call ending in /debug, while the new one ends in ", pausing". This builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Text checks alone do not prove that a shell passes the switches on. The hostile-path test runs a script with /debug and the pause, but the runs there leave /minimize off. I add a run of all eight sets against a stand-in compiler that prints its arguments in brackets. For set 5, debug and pause are true and minimize is false, so the output must contain the bracketed project path followed by [/debug], must not contain [/minimize], and must contain the prompt. For set 2 the expected output is the path followed by [/minimize], with no prompt.

In that loop I check each switch twice: once as part of the contiguous argument text, and once by comparing its presence with the flag. The contiguous check alone would accept an extra trailing /minimize when only /debug was asked for, because the expected text would still be a substring of the output. I avoid comparing the complete output, since the script may print other lines around the compiler's own, and this test has no reason to fix those.

The stand-in compiler is currently written inline in the hostile-path test, with its shell line, its printing loop and a separate call that sets the owner's run bit. Two more tests now need such a file, and the quoting test needs a small runnable script as well. I move those steps into WriteShellScript, which takes a body, and keep the printing loop as kPrintArgs. The bytes that end up in the hostile test's stand-in are the same as before, so that test loses nothing.

ShellQuote is declared in the header with an exact rule: the text goes in single quotation marks, and every single quotation mark in it becomes '\''. A dedicated table can pin that rule down directly. The empty text must become '', because without the quotation marks the shell would see no argument at all. The text it's must become 'it'\''s', and two bare quotation marks must become ''\'''\'''. A text with a variable reference, backticks, double quotes and a trailing backslash must come back unchanged between its two outer marks.

Comparing strings shows that the rule is followed, but not that the rule works in a shell. So each quoted value is also placed in a one-line script that prints it, and the output must equal the original text. The case with a line break at its very end is worth having here, because the trailing newline has to survive as well. I use printf with %s instead of echo, since some shells interpret backslashes in echo, and that would blur what the test is measuring.

The exit code is the next weak spot. The present check writes a compiler that exits with 3 and runs the script with Pause off. Suppose the generator took the result after the pausing read instead of straight after the compile. With Pause off there is no read in between, so the script would still return 3 and the test would pass. With Pause on and Enter given, the same faulty script would return 0, which is the status of a successful read, and a failed compile would look like a success.

I therefore run the failing compiler again with Pause on, once with a newline and once with empty input. The second case matters because read returns a nonzero status at the end of the input, so a faulty script would most likely return 1 there instead of 0. Both runs must give 3. This relies on RunScript closing the script's input after writing, which it probably does, since scripts without any input already go through it; I will confirm that first.

Neither of those runs proves that the script waits. A script that printed the prompt and then exited immediately would satisfy a check that only looks for the prompt. The pause test drives QProcess directly: it reads until the prompt arrives, keeps the input open and empty, gives the script 200 milliseconds in which it could end, and requires it to be still running. Only then does it send the newline and expect an exit code of 0.

Two details in that test need care. waitForFinished returns false both on a timeout and when the process has already ended, so its return value cannot tell the two apart; I check the process state instead. The 200 milliseconds also do not make the test sensitive to a slow machine: a correct script waits indefinitely, so a longer delay cannot break it. The real waits for the start, the prompt and the end use kHangGuardMs.

Two promises of WriteCompileScript also get sharper checks. The header says the file is executable by whoever may read it, whereas isExecutable answers only for the user running the test. I look at the owner, group and other permissions separately and require a run bit wherever the read bit is set, without demanding that group or others can read it. The header also says the path is replaced. After the script with /debug and the pause is overwritten by the shorter one without either, the bytes on disk must equal CompileScriptText for the new options, so a leftover tail would show up.

I considered running the real compiler with more switches too, but that would make the tests depend on what the compiler does with them, and the script's job ends at passing them on. The stand-in keeps the new runs quick to set up and their expectations exact. The new checks pass only if the saved result and the pausing read behave as the header describes, and that is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The compile script Tools > Create app BAT writes: its text for each option set, quoting that
-// keeps hostile paths whole, and a real run that compiles an app with MavorinCLI.
+// keeps hostile paths whole, the switches, pause and exit code of scripts that run, and a real
+// run that compiles an app with MavorinCLI.
 #include "idecore/compilescript.h"
 #include "support/testsupport.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Mavorin::IdeCore;
 using Mavorin::Test::BinDir;
@@ -48,7 +50,38 @@
   return run;
 }
 
+// Writes a shell script at `path`, the shell line and then `body`, and lets its owner run it.
+void WriteShellScript(const QString &path, const QByteArray &body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  QFile(path).setPermissions(QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// The body of a stand-in compiler that prints each argument in brackets on its own line.
+constexpr char kPrintArgs[] = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
 } // namespace
+
+TEST(CompileScript, ShellQuoteKeepsTextWhole) {
+  TempDir dir;
+  const QString script = dir.File("quote.sh");
+  const struct {
+    const char *Text, *Quoted;
+  } cases[] = {
+      {"", "''"},
+      {"it's", "'it'\\''s'"},
+      {"''", "''\\'''\\'''"},
+      {"$HOME `x` \"q\" \\", "'$HOME `x` \"q\" \\'"},
+      {"two\nlines\n", "'two\nlines\n'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QByteArray quoted = ShellQuote(c.Text).toUtf8();
+    EXPECT_STREQ(quoted.constData(), c.Quoted);
+    // A real shell must read the quoted form back as the very same text.
+    WriteShellScript(script, "printf '%s' " + quoted + "\n");
+    EXPECT_STREQ(RunScript(script, {}).out.constData(), c.Text);
+  }
+}
 
 TEST(CompileScript, TextForEachOptionSet) {
   const struct {
@@ -59,11 +92,15 @@
       {true, false, false, "\"$COMPILER\" \"$APP\" /debug"},
       {false, true, true, "\"$COMPILER\" \"$APP\" /minimize"},
       {true, true, false, "\"$COMPILER\" \"$APP\" /debug /minimize"},
+      {false, false, false, "\"$COMPILER\" \"$APP\""},
+      {true, false, true, "\"$COMPILER\" \"$APP\" /debug"},
+      {false, true, false, "\"$COMPILER\" \"$APP\" /minimize"},
+      {true, true, true, "\"$COMPILER\" \"$APP\" /debug /minimize"},
   };
   // Each row pairs the Debug, Minimize and Pause flags with the exact compile line expected; with
   // Debug and Minimize both set, /debug comes before /minimize.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Call);
+    SCOPED_TRACE(std::string(c.Call) + (c.Pause ? ", pausing" : ", not pausing"));
     const QString text = CompileScriptText(
         {QStringLiteral("/a/b.mvr"), QStringLiteral("/p/MavorinCLI"), c.Debug, c.Minimize, c.Pause});
     EXPECT_TRUE(text.startsWith("#!/bin/sh\n# Created by Quenlix Mavorin 2021.41\n"
@@ -90,10 +127,8 @@
   const QString folder = dir.File("it's $(touch pwned) `x` \"q\" \\ ;&|*/");
   QDir().mkpath(folder);
   const QString compiler = folder + "echo args";
-  // The compiler prints each argument in brackets on its own line, which shows whether a path
-  // arrived as one argument.
-  WriteBytes(compiler, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  QFile(compiler).setPermissions(QFile::permissions(compiler) | QFileDevice::ExeOwner);
+  // The brackets around each argument show whether a path arrived as one argument.
+  WriteShellScript(compiler, kPrintArgs);
   // The project name adds a newline and a variable reference, and both must pass through
   // unexpanded.
   const QString project = folder + "My App's\n$HOME.mvr";
@@ -103,6 +138,11 @@
   // waits for the newline given as input.
   WriteCompileScript(script, {project, compiler, true, false, true});
   EXPECT_TRUE(QFileInfo(script).isExecutable());
+  // Whoever may read the script may run it, not just the user of this test.
+  const QFileDevice::Permissions rights = QFile::permissions(script);
+  EXPECT_TRUE(!rights.testFlag(QFileDevice::ReadOwner) || rights.testFlag(QFileDevice::ExeOwner));
+  EXPECT_TRUE(!rights.testFlag(QFileDevice::ReadGroup) || rights.testFlag(QFileDevice::ExeGroup));
+  EXPECT_TRUE(!rights.testFlag(QFileDevice::ReadOther) || rights.testFlag(QFileDevice::ExeOther));
   EXPECT_FALSE(ReadBytes(script).startsWith("\xEF\xBB\xBF"));
   const TRun run = RunScript(script, "\n");
   EXPECT_EQ(run.exitCode, 0) << run.out.constData();
@@ -119,6 +159,57 @@
   // own.
   WriteCompileScript(script, {project, compiler, false, false, false});
   EXPECT_EQ(RunScript(script, {}).exitCode, 3);
+  // Nothing of the longer script that stood there before is left in the file.
+  EXPECT_STREQ(ReadBytes(script).constData(),
+               CompileScriptText({project, compiler, false, false, false}).toUtf8().constData());
+
+  // With Pause on, neither Enter nor the end of the input may replace the compiler's exit code.
+  WriteCompileScript(script, {project, compiler, false, false, true});
+  EXPECT_EQ(RunScript(script, "\n").exitCode, 3);
+  EXPECT_EQ(RunScript(script, {}).exitCode, 3);
+}
+
+TEST(CompileScript, SwitchesReachTheCompilerInEachOptionSet) {
+  TempDir dir;
+  const QString project = dir.File("App.mvr"), compiler = dir.File("compiler");
+  const QString script = dir.File("build.sh");
+  WriteShellScript(compiler, kPrintArgs);
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(std::to_string(set));
+    const bool debug = (set & 1) != 0, minimize = (set & 2) != 0, pause = (set & 4) != 0;
+    WriteCompileScript(script, {project, compiler, debug, minimize, pause});
+    const TRun run = RunScript(script, {});
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+    const QByteArray args = "[" + project.toUtf8() + "]\n" + (debug ? "[/debug]\n" : "") +
+                            (minimize ? "[/minimize]\n" : "");
+    EXPECT_TRUE(run.out.contains(args)) << run.out.constData();
+    EXPECT_EQ(run.out.contains("[/debug]"), debug);
+    EXPECT_EQ(run.out.contains("[/minimize]"), minimize);
+    EXPECT_EQ(run.out.contains("Press Enter to continue"), pause);
+  }
+}
+
+TEST(CompileScript, PauseWaitsForEnter) {
+  TempDir dir;
+  const QString compiler = dir.File("compiler"), script = dir.File("build.sh");
+  WriteShellScript(compiler, "exit 0\n");
+  WriteCompileScript(script, {dir.File("App.mvr"), compiler, false, false, true});
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(script, {});
+  ASSERT_TRUE(p.waitForStarted(Mavorin::Test::kHangGuardMs));
+  QByteArray out = p.readAll();
+  while (!out.contains("Press Enter to continue")) {
+    ASSERT_TRUE(p.waitForReadyRead(Mavorin::Test::kHangGuardMs)) << out.constData();
+    out += p.readAll();
+  }
+  // The input is open but empty, so the script must still be there after a moment. The state is
+  // checked because waitForFinished() is also false for a process that has already ended.
+  p.waitForFinished(200);
+  EXPECT_EQ(p.state(), QProcess::Running);
+  p.write("\n");
+  EXPECT_TRUE(p.waitForFinished(Mavorin::Test::kHangGuardMs));
+  EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST(CompileScript, CompilesAnApp) {
